The browser input callbacks in the web platform are written in C style. Each takes an untyped `void* userData`, casts it back to the platform before every use, ignores an event type argument, and answers with `EM_TRUE` or `EM_FALSE` without saying what that answer means. We want the key, mouse, touch and visibility handlers to state plainly what they work on, a platform and an event, and to return an ordinary boolean whose meaning is documented. The conversion from the untyped pointer should be written once. Input behaviour and the public interface must stay exactly as they are.

The five input handlers, `OnKeyDown`, `OnMouseDown`, `OnMouseMove`, `OnTouchStart` and `OnVisibility`, all have the shape that Emscripten's C interface dictates: an unnamed `int` for the event type, a pointer to the event, and a `void* userData`. None of them uses the event type. All of them need `userData` only to get the `WebPlatform` back, which they do by calling `Owner(userData)`, a small helper around a `static_cast`.

Nothing here computes a wrong result; the problem is what the signatures say. A handler that really takes a platform and a keyboard event claims to take a number, a pointer and an untyped pointer. The cast is hidden in `Owner`, but every handler still has to remember to call it, and `OnTouchStart` calls it twice in a row. The compiler cannot object if some other pointer is passed to `Owner`, because any object pointer converts to `void*`.

The return values are the second weak point. `EM_TRUE` and `EM_FALSE` tell the library whether the application consumed the event, and consuming it suppresses the browser's default action. The comments in `OnKeyDown` and the one above `OnTouchStart` only hint at this. A reader of `OnMouseMove`, which always answers `EM_FALSE`, has to know the library to see why that differs from `OnTouchStart`, which always answers `EM_TRUE`.

I want each handler to be a plain function from `WebPlatform&` and a const event reference to `bool`, with the C signature confined to one adapter. That adapter is a function template, `Dispatch`, whose first template parameter is the handler itself. It has the signature the library expects, casts `userData` to `WebPlatform*`, calls the handler with both objects by reference, and turns the `bool` into `EM_TRUE` or `EM_FALSE`. Its comment is the natural place to say what the returned value means, so the explanation covers all five handlers.

The event type is the second template parameter, and I leave it to be deduced. When `Dispatch<OnKeyDown>` is passed to `emscripten_set_keydown_callback`, the parameter's function pointer type fixes the event as `EmscriptenKeyboardEvent`. This is more than a convenience. The `emscripten_set_*_callback` names are preprocessor macros in the Emscripten headers, so a template argument list with a comma in it would be split into two macro arguments. With a single explicit argument the registrations stay as readable as they are now. Pairing a handler with the wrong kind of event still fails to compile, because the call inside `Dispatch` would not match the handler's parameter.

I considered smaller steps. Giving each handler a local `WebPlatform& owner = *static_cast<WebPlatform*>(userData);` would remove the repeated `Owner` calls but keep the untyped parameter and the unused `int` in all five signatures. Passing lambdas at the registration calls would keep the C parameter list as well, and would pull the handler bodies into the constructor. Turning the handlers into members of `WebPlatform` would need declarations in the header for code that only this translation unit cares about.

I also keep `EM_BOOL` as the adapter's return type. It has been an `int` in some Emscripten releases and a `bool` in others, and the function pointer type has to match exactly. Writing the alias in `Dispatch` and choosing between `EM_TRUE` and `EM_FALSE` there works with either definition, while the handlers can use `bool` regardless.

Take a touch event with `numTouches` equal to 2, where the first touch has `isChanged` false and the second has it true at `targetX` 120 and `targetY` 80. Today `OnTouchStart` skips the first touch, calls `Move(120, 80)` and then `Tap(120, 80)` through `Owner(userData)`, leaves the loop and returns `EM_TRUE`. With the typed handler the loop visits the same touches, makes the same two calls in the same order on `owner`, and returns `true`, which `Dispatch` passes on as `EM_TRUE`.

A key press with `ctrlKey` set shows the other answer. At present the first condition in `OnKeyDown` holds, nothing is queued and the result is `EM_FALSE`, so the browser keeps its shortcut. The new handler tests the same three modifiers, returns `false` at the same point, and the adapter gives the library `EM_FALSE`. A key for which `VirtualKeyCode` returns 0 takes the second early return with the same outcome, and any other key still reaches `Queue` and is kept from the browser.

The references introduce no new assumption. The constructor registers every callback with `this` as the user data, so the pointer is never null while a callback is installed, and the handlers already dereference both it and the event without a check. The `this` argument, the targets and the capture flag in the registrations all stay the same; only the last argument changes. Clearing the callbacks should need no change, since that probably passes a null callback and names no handler.

`Owner` has no remaining purpose once the cast lives in `Dispatch`, so it goes. One thing outside this code should be checked: if the build restricts Asyncify's instrumentation by function name, a list that mentions these handlers would need the adapter's instantiations instead. I think that is unlikely, because the handlers only queue input and the program is woken through a separate task.

Compiling the file for the web target already checks most of this, since each registration has to deduce its event type and each handler has to accept it. In a browser, a test should pin down which events are consumed: a plain arrow key and a canvas touch have their default action prevented, while a key press with Ctrl held and a mouse move do not. It should also confirm that a touch queues a move before the tap, since that order is a detail in these bodies that a rewrite could upset without a compiler error.

@@ -119,22 +119,27 @@
     pakaponta_sleep(ms);
 }
 
-WebPlatform* Owner(void* userData)
-{
-    return static_cast<WebPlatform*>(userData);
-}
-
-EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* userData)
+// The browser's callbacks are C functions that carry their owner as a void*. This is the one place
+// that knows it: Handler takes the platform and the event as what they are, and returns true when
+// the game keeps the event, so that the browser does not act on it too. Event follows from the
+// callback type that Dispatch<Handler> is registered as.
+template <auto Handler, typename Event>
+EM_BOOL Dispatch(int, const Event* event, void* userData)
+{
+    return Handler(*static_cast<WebPlatform*>(userData), *event) ? EM_TRUE : EM_FALSE;
+}
+
+bool OnKeyDown(WebPlatform& owner, const EmscriptenKeyboardEvent& event)
 {
     // The browser's own shortcuts stay the browser's.
-    if (event->ctrlKey || event->metaKey || event->altKey)
-        return EM_FALSE;
-    const int code = VirtualKeyCode(event->keyCode, event->code);
+    if (event.ctrlKey || event.metaKey || event.altKey)
+        return false;
+    const int code = VirtualKeyCode(event.keyCode, event.code);
     if (code == 0)
-        return EM_FALSE;
-    Owner(userData)->Queue(InputEvent::Key(code));
+        return false;
+    owner.Queue(InputEvent::Key(code));
     // The arrows, Space and Backspace would otherwise scroll the page or leave it.
-    return EM_TRUE;
+    return true;
 }
 
 int GameButton(unsigned short button)
@@ -151,33 +156,33 @@
     }
 }
 
-EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* userData)
-{
-    const int button = GameButton(event->button);
+bool OnMouseDown(WebPlatform& owner, const EmscriptenMouseEvent& event)
+{
+    const int button = GameButton(event.button);
     if (button == 0)
-        return EM_FALSE;
-    Owner(userData)->Press(button, event->targetX, event->targetY);
-    return EM_TRUE;
-}
-
-EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* userData)
-{
-    Owner(userData)->Move(event->targetX, event->targetY);
-    return EM_FALSE;
+        return false;
+    owner.Press(button, event.targetX, event.targetY);
+    return true;
+}
+
+bool OnMouseMove(WebPlatform& owner, const EmscriptenMouseEvent& event)
+{
+    owner.Move(event.targetX, event.targetY);
+    return false;
 }
 
 // A tap is a left click where the finger lands; the browser then makes no mouse events of it.
-EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void* userData)
-{
-    for (int i = 0; i < event->numTouches; ++i) {
-        const EmscriptenTouchPoint& touch = event->touches[i];
+bool OnTouchStart(WebPlatform& owner, const EmscriptenTouchEvent& event)
+{
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
         if (touch.isChanged) {
-            Owner(userData)->Move(touch.targetX, touch.targetY);
-            Owner(userData)->Tap(touch.targetX, touch.targetY);
+            owner.Move(touch.targetX, touch.targetY);
+            owner.Tap(touch.targetX, touch.targetY);
             break;
         }
     }
-    return EM_TRUE;
+    return true;
 }
 
 } // namespace
@@ -190,10 +195,10 @@
 
 namespace {
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData)
-{
-    Owner(userData)->SetHidden(event->hidden);
-    return EM_FALSE;
+bool OnVisibility(WebPlatform& owner, const EmscriptenVisibilityChangeEvent& event)
+{
+    owner.SetHidden(event.hidden);
+    return false;
 }
 
 } // namespace
@@ -205,11 +210,11 @@
 {
     if (!pakaponta_open_canvas(ClientWidth, ClientHeight))
         throw std::runtime_error("The page has no canvas to draw on.");
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKeyDown);
-    emscripten_set_mousedown_callback(Canvas, this, EM_TRUE, OnMouseDown);
-    emscripten_set_mousemove_callback(Canvas, this, EM_TRUE, OnMouseMove);
-    emscripten_set_touchstart_callback(Canvas, this, EM_TRUE, OnTouchStart);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, Dispatch<OnKeyDown>);
+    emscripten_set_mousedown_callback(Canvas, this, EM_TRUE, Dispatch<OnMouseDown>);
+    emscripten_set_mousemove_callback(Canvas, this, EM_TRUE, Dispatch<OnMouseMove>);
+    emscripten_set_touchstart_callback(Canvas, this, EM_TRUE, Dispatch<OnTouchStart>);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, Dispatch<OnVisibility>);
     pakaponta_bind_keys(this);
 }
 
